The tests for resetting a KRModuleHandle inside one of the module's own calls do not say what happens when another thread is still running a different call of that module. Cover that case: the resetting call should return without waiting, the module should refuse new calls, and it should be destroyed after the other call has ended too. Destroying it earlier would leave a running method on a dead object.

The header comment says that a reset inside the module's own call returns at once, and that the module is then destroyed after "that call" ends. This names a single call, the one that does the reset. Published methods can run on many threads at once, so a second call may well be in progress at that moment. The contract of shutDown() is that running calls finish and that calls on the calling thread's own stack are not waited for. A reset from inside a call therefore has two kinds of call to deal with, and the comment describes one of them.

I want a test in which both kinds exist together. A method `work` is posted, signals that it has started, and then blocks on an event. The test thread calls `leave` directly, and `leave` resets the handle. shutDownAndDestroy() promises that a call thread does the shutdown and the destruction once the resetting call has returned, so the test thread gets control back while `work` is still blocked. That makes the direct call useful: if the reset waited for `work`, the test thread could not release it, and the wait inside `work` would run out of patience and fail.

For this input, the sequence is `work` started, `leave` called, `finish` set. The expected diary is "leave ends", "work ends", "destroyed". Today the comment promises only that "destroyed" follows the resetting call, so "leave ends", "destroyed", "work ends" would not contradict it. With the new expectation, that order fails. Before releasing `work`, the test also checks that the destruction event has not happened. An incorrect early destruction on another thread could still come slightly after that check, so the check may miss it, but it cannot fail for a correct module.

While `work` is blocked, a further call to the module must fail. I expect a KRError there without matching its text. The module is being shut down on another thread by then, and whether the caller is told that it is exiting or that there is no such module is not what this case is about. If the call were wrongly accepted, `leave` would reset an already empty handle, which is harmless, and note "leave ends" a second time.

The failure path needs some care. If the assertion that `work` has started fails, the test function returns early, and the handle's destructor waits for running calls. A SetAtEnd on `finish`, declared after the handle, is destroyed before it and so releases `work` first. The handle itself is touched only by the test thread, because `leave` runs there as a direct call, so no additional synchronisation is needed. The header comment has to mention the other running calls as well, so that it agrees with what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests resetting a KRModuleHandle while calls are running. When the reset happens inside one of
  * the module's own calls, whether direct, posted, an own xPost function or the outer call of a
  * nested chain, it returns at once. The module then refuses new calls and is destroyed after that
- * call ends. When a module resets another module's handle inside its call, the reset is awaited
+ * call and any other running call of the module have ended. When a module resets another module's
+ * handle inside its call, the reset is awaited
  * and the other module is destroyed before the reset returns. Diaries record the order of call
  * ends and destruction.
  */
@@ -60,6 +61,39 @@
             return false;
         }
     }));
+}
+
+TEST(KRModuleHandleDropped, InsideACallTheModuleIsDestroyedAfterItsOtherCallsToo) {
+    const auto broker = KRBroker::create();
+    Diary diary;
+    Event started;
+    Event finish;
+    Event destroyed;
+    KRModuleHandle<TestModule> module = makeModule(broker, "m", [&](TestModule& m) {
+        m.add("work", [&] {
+            started.set();
+            EXPECT_TRUE(finish.wait());
+            diary.note("work ends");
+        });
+        m.add("leave", [&] {
+            module.reset();
+            diary.note("leave ends");
+        });
+        m.onDestroyed = [&] {
+            diary.note("destroyed");
+            destroyed.set();
+        };
+    });
+    const test::SetAtEnd finishAtEnd(finish); // a failed assertion leaves no call waiting
+    broker->getProxy("m")->post("work");
+    ASSERT_TRUE(started.wait());
+    // leave returns although work, on a call thread, cannot end before finish is set below.
+    broker->getProxy("m")->call("leave");
+    EXPECT_FALSE(destroyed.hasHappened()) << "work is still running";
+    EXPECT_THROW(broker->getProxy("m")->call("leave"), KRError);
+    finish.set();
+    ASSERT_TRUE(destroyed.wait());
+    EXPECT_THAT(diary.read(), ElementsAre("leave ends", "work ends", "destroyed"));
 }
 
 TEST(KRModuleHandleDropped, InsideAPostedCallOrFunctionTheModuleIsDestroyedAfterIt) {
